When Atomically runs a step outside a unit of work and the commit of its own transaction fails, the step's changes can still reach the database, although the caller is told that they failed. After such a failure the changes should be undone, so that a later retry does not apply them twice.

Outside a unit of work, Atomically runs the step in a transaction of its own and ends it with one SQLEndTran call, a commit if the step succeeded and a rollback otherwise. When the commit fails, Fail turns the error into the returned status, and SetAutocommit(true) follows at once. A failed commit does not necessarily end the transaction: a database that refuses it because of a lock can leave it open. ODBC defines switching autocommit from off to on as committing whatever transaction is open, so restoring the mode can carry out the very commit that was just reported as failed.

Take a step that inserts one row and returns OK, with a commit refused because another program holds a lock. Under the present code s becomes Busy, then SetAutocommit(true) commits the still open transaction if the lock has gone by then, and the row is stored. Busy stands for a failure that passes by itself, so a caller that tries again later can insert the row a second time. With a rollback in between, s is still Busy, but the row is gone before autocommit returns. A step that itself fails gets a single rollback and keeps its own error, as it does now.

Leaving autocommit off after a failed commit would also avoid the hidden commit, but later statements would then collect in a transaction that nobody ends. An explicit rollback is the direct remedy. It has to come after Fail, because another call on the connection handle replaces the diagnostics that Fail reads. It also has to check IsOpen() again, since Fail may have just marked the link as lost. The rollback's own result is not reported, because the commit error is what the caller needs; if that rollback fails too, autocommit is still restored as today.

The watch needs some care. One scope covers the whole block now, and a CallWatch scope is meant for one call, so the commit, the rollback and the return to autocommit each get their own and the limit starts afresh for each. Restoring autocommit stays watched because it can block too. The overview comment should say that the transaction is rolled back when the commit fails. A test should make a commit fail after a successful step, for instance through a lock held by a second connection, and check that the commit error is returned, that the row is absent once the lock is released, and that a second attempt stores it exactly once.

@@ -5,7 +5,8 @@
  * run inside a CallWatch scope. Fail reads the diagnostics, marks a lost connection for good, and
  * turns a passing error into Busy. A unit of work is BeginWork, Atomically steps under numbered
  * savepoints, then CommitWork or RollbackWork. Outside a unit, Atomically opens a transaction of
- * its own. The catalogue, columns and row identities are each read once and kept.
+ * its own and rolls it back when the step or the commit fails. The catalogue, columns and row
+ * identities are each read once and kept.
  */
 #include "backends/database/connection.h"
 
@@ -478,12 +479,22 @@
   Status s = step();
   local_transaction_ = false;
   if (IsOpen()) {
+    SQLRETURN rc;
+    {
+      CallWatch::Scope scope(watch(), "the commit");
+      // The step's status chooses commit or rollback. A failed rollback is not reported over the
+      // step's own error.
+      rc = SQLEndTran(SQL_HANDLE_DBC, handles_->dbc.get(), s.ok() ? SQL_COMMIT : SQL_ROLLBACK);
+    }
+    if (s.ok() && !Succeeded(rc)) {
+      s = Fail(SQL_HANDLE_DBC, handles_->dbc.get(), "the commit failed");
+      // A failed commit can leave the transaction open, and turning autocommit on would then
+      // commit it after all.
+      CallWatch::Scope scope(watch(), "the rollback");
+      if (IsOpen()) SQLEndTran(SQL_HANDLE_DBC, handles_->dbc.get(), SQL_ROLLBACK);
+    }
+    // Autocommit is restored so later statements commit one by one again.
     CallWatch::Scope scope(watch(), "the commit");
-    // The step's status chooses commit or rollback. A failed rollback is not reported over the
-    // step's own error.
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, handles_->dbc.get(), s.ok() ? SQL_COMMIT : SQL_ROLLBACK);
-    if (s.ok() && !Succeeded(rc)) s = Fail(SQL_HANDLE_DBC, handles_->dbc.get(), "the commit failed");
-    // Autocommit is restored so later statements commit one by one again.
     SetAutocommit(true);
   }
   return s;
